The package metadata of a gathered book gives its language and dates, but nothing in it says which sites the book holds. A reader with a shelf of daily books has to open one to find out. Please have the metadata describe the book by its sites, in chapter order, each with its number of articles. A long site list should not produce an endless text: name the first twenty and say how many more there are. A book without chapters gets no description. The report made after writing the book must keep its wording.

The metadata that package writes ends with the dcterms:modified element and then closes, and the manifest follows at once. The manifest does list the chapters, but only as numbered items, which tell a person nothing about the sites behind them. Library software that shows a book's details therefore has no text about its contents. For a book that is made anew each day from a list of sites, the set of sites and how much each one yielded is the most useful thing to show.

EPUB 3 metadata allows the optional dc:description element, and the dc prefix is already in use there for the language and the date. I put the description after the modified time, just before the metadata closes. The existing elements then keep their order and their text, and a reading system that ignores descriptions sees the same book as today.

The text comes from m_chapters, the same vector that the manifest loop walks, so the description and the chapters cannot disagree about which sites are in the book. As I know the program, the gathering run closes a site with endSite(false) when the book should not hold it. Such a site probably never reaches m_chapters, so it should not be described either. I could instead carry a description in BookInfo, next to the title, but bookInfo works from the list path and the dates and knows nothing of the articles. It would also mean changing a struct that other code uses.

Take a book with two chapters, スポーツ with three articles and 経済 with one. Under the present lines the metadata goes from the modified time straight to its closing tag, with no site name in between. Under the new lines one more element stands there, and its content is "スポーツ（記事 3 本）、経済（記事 1 本）". The separator 、 is written only before the second and later names, so the text neither starts nor ends with one.

A site list can be long, and a description is usually shown in a small space, so I name at most kDescribedSites sites, which is 20. With exactly 20 chapters all of them are named and nothing follows. With 23 chapters the first 20 are named and the text ends in "、ほか 3 サイト". Listing every site would be simpler, but it would bury the useful part on a shelf view. Giving only totals would lose the names, which are the point.

Two edge cases matter. A book with no chapters leaves the sites text empty, and then I write no element at all, because an empty dc:description is not valid metadata. MakeEpub probably refuses such a book before it is zipped, but package should still give sound output by itself. The other case is a site name with characters that are special in XML. The whole text goes through plain, which is probably what the file already uses for such text in XML, so a name like "A & B" should appear as "A &amp; B" in the source and not break the package.

The count phrase "記事 N 本" already exists in MakeEpub, in the report that the book was made. Writing it a second time would let the two drift apart, so I move it into a small function, articlesText, that both places use. It takes a long long, since text::number does. The int from articleCount converts by itself, and the vector size gets an explicit cast. For three articles the report still gets "記事 3 本", with the same message, path and procedure name.

A test should pin the description for two sites with different article counts, including order and separator, and a name that contains an ampersand. It should check the limit at 20 and at 21 chapters, where the second case ends in "、ほか 1 サイト". It should also check that a book without chapters has no dc:description. The existing report text is worth asserting too, because its phrase now comes from shared code.

@@ -5,7 +5,8 @@
  * article's markup becomes XHTML are read from the data folder once, typed by their first bytes
  * and remembered by their source key, whether kept or not. files then builds the container,
  * package, navigation, style sheet, one XHTML file per kept chapter and the pictures those
- * chapters use, and MakeEpub zips and writes them.
+ * chapters use, and MakeEpub zips and writes them. The package's metadata describes the book by
+ * its sites and how many articles each one gave.
  */
 #include "epub_book.h"
 
@@ -30,6 +31,10 @@
 constexpr std::u16string_view kHeadlineOpen = u"<p><h4>";
 constexpr std::u16string_view kHeadlineClose = u"</h4></p>";
 
+/// The most sites the book's description names; library software has little room to show it, so
+/// the others are only counted.
+constexpr std::size_t kDescribedSites = 20;
+
 std::string utf8(std::u16string_view text)
 {
     return text::toUtf8(text);
@@ -43,6 +48,12 @@
     // B", not "A &amp;amp; B", and a bare "<" becomes "&lt;".
     extract::appendXmlEscaped(out, extract::readCharacterReferences(text));
     return utf8(out);
+}
+
+/// A number of articles in words, as the report and the book's description give it.
+std::u16string articlesText(long long count)
+{
+    return u"記事 " + text::number(count) + u" 本";
 }
 
 std::string twoDigits(int n)
@@ -354,6 +365,22 @@
     // The modified time is written with "Z", so info.modified must already be in UTC, as
     // bookInfo's parameter expects.
     const platform::DateTime& m = info.modified;
+    // The sites in chapter order, each with its number of articles: "A（記事 3 本）、B（記事 1 本）".
+    std::u16string sites;
+    const std::size_t named = std::min(m_chapters.size(), kDescribedSites);
+    for (std::size_t c = 0; c < named; ++c) {
+        const Chapter& chapter = m_chapters[c];
+        sites += (c == 0 ? u"" : u"、") + chapter.name + u"（" +
+                 articlesText(static_cast<long long>(chapter.articles.size())) + u"）";
+    }
+    if (m_chapters.size() > named) {
+        sites += u"、ほか " + text::number(static_cast<long long>(m_chapters.size() - named)) + u" サイト";
+    }
+    // The format allows no empty description, so a book without chapters has none.
+    std::string description;
+    if (!sites.empty()) {
+        description = "<dc:description>" + plain(sites) + "</dc:description>\n";
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
                       "unique-identifier=\"book-id\" xml:lang=\"ja\">\n"
@@ -363,7 +390,8 @@
                       "</dc:title>\n<dc:language>ja</dc:language>\n<dc:date>" + isoDate(info.day) +
                       "</dc:date>\n<meta property=\"dcterms:modified\">" + isoDate(m) + "T" + twoDigits(m.hour) + ":" +
                       twoDigits(m.minute) + ":" + twoDigits(m.second) +
-                      "Z</meta>\n</metadata>\n<manifest>\n"
+                      "Z</meta>\n" + description +
+                      "</metadata>\n<manifest>\n"
                       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
                       "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
     for (std::size_t c = 0; c < m_chapters.size(); ++c) {
@@ -484,8 +512,7 @@
         reporter.writeFailed(u"EPUB を書き込めませんでした。", path, run::because(text::fromUtf8(error)), u"MakeEpub");
         return;
     }
-    reporter.DispErr(u"EPUBを作成しました。", path, run::because(u"記事 " + text::number(book.articleCount()) + u" 本"),
-                     u"MakeEpub");
+    reporter.DispErr(u"EPUBを作成しました。", path, run::because(articlesText(book.articleCount())), u"MakeEpub");
     // The size is shown in whole megabytes rounded down, so 52,428,801 bytes shows as 50 MB.
     if (bytes->size() > largeBook) {
         reporter.DispErr(u"EPUB が 50 MB を超えました。メールで端末に送るサービスは受け取りません。", path,
